The choice of the language file that goes along with a self-uniting app is barely tested. With a catalogue loaded, no test checks that a file named by the user wins over the splitter's own catalogue, or that an older .kvl file gives way to it. The room reserved for a language file the user names is also unchecked. A mistake here would ship an app in the wrong language or make piece 1 too large. Please cover these cases. A language test that stops early must also leave English and the locale variable as they were for later tests.

The rule I want to pin down belongs to EffectiveLanguageFile. The user's languageFile, trimmed, is taken unless it is an older .kvl catalogue. When there is none, the splitter's own current catalogue is taken together with its language code. With the built-in English there is no file at all. CompanionSize and EmitSelfUnitingApp both depend on that choice, one for the room in piece 1 and the other for the copy and the description.

The test that runs with a catalogue loaded, OwnCatalogueTravelsWithTheApp, checks the splitter's own catalogue. The harder question is what happens when a user's file and a loaded catalogue compete. If the precedence were reversed, a check made under built-in English would not notice, because in English there is no second candidate.

The setup in that test also has a weakness. It sets KELVRA_LOCALE_DIR, calls LoadLanguage("fr") and then asserts that CurrentLanguage() is "fr". The matching LoadLanguage("en") and unsetenv stand further down, after Emit(). If the assertion fails, the function returns at once and the variable keeps pointing into a temporary folder that is about to be removed. If something throws before the restoring lines, French stays loaded as well.

The comment at the top of the file says that tests which set the language and the locale variable also put them back. At present this holds just when the test reaches the restoring lines. With several more tests that load a catalogue, copying the same pair of calls into each of them would multiply the weak spot, so I want one guard object that owns both the setup and the restoration.

TScopedFrenchCatalogue takes a locale folder, creates fr/LC_MESSAGES below it, writes default.po there, sets the variable and loads "fr". Its destructor calls Restore(), which loads "en" and unsets the variable. The files are written before the variable is set, so if writing throws inside the constructor, nothing global has changed yet and it does no harm that the destructor never runs.

Restore() is public because the existing test switches back before its checks and asserts at its end that the language is "en". Calling it a second time from the destructor is harmless, since it loads English again and unsets a variable that is already unset. The alternative is to wrap the first half of that test in a block, but then r and withCatalogue would have to be declared outside the block and lose their const.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a void expression. The guard therefore uses EXPECT_TRUE for the folder, which still fails the test. Each test keeps its own ASSERT_EQ("fr", CurrentLanguage()), so it does not go on under the wrong language.

The catalogue text moves to a constant, kFrenchPo, with the same bytes as before. The existing test still compares the copied fr.po with it and still adds its length to 70000 and 8192. In CompanionSize checks I can take the length as sizeof(kFrenchPo) - 1, because the text holds no NUL byte apart from its terminator.

For EffectiveLanguageFile itself, a table fits the style of the file. The inputs are the user's file, the same path with blanks around it, no file, blanks alone, and an older catalogue with its extension in upper and in lower case. The table runs twice. Under English the path must be the trimmed user file for the first two inputs and empty for the other four. Under French those four must lead to the splitter's catalogue, with isOwnCatalog true and the code "fr".

I compare the French paths with SameFile and not as strings. LocaleFolder adds a trailing slash of its own, and how the catalogue's path is spelled is not what this test is about. The exact spelling of the user's path does matter, because the blanks have to be gone, and the English pass already compares that as a string. Under English I check just the path, since the meaning of the other two fields without a file is not worth fixing in a test.

The sizes give a concrete example. With a program of 5000 bytes and an app.po of 300 bytes, CompanionSize must return 5000 + 300 + 8192 = 13492, whichever language is loaded. With old.KVL named under English it must return 13192, because the 40 bytes of that file are not copied. With the same option under French it must return 13192 plus the length of kFrenchPo. The neighbouring checks on missing files show that they count as nothing, and I add the same for a missing language file under English.

Emission needs two tests with French loaded. When the user names app.po, the folder must receive app.po and no fr.po, the description must say languageFile=app.po, and there must be no warning. When the user names old.KVL, the folder must receive fr.po and no old.KVL, the description must say languageFile=fr.po, and exactly one warning must mention the refused path.

I do not compare the whole text of that warning. The small catalogue translates a single message, the one about the missing header image, so the text would probably come out in English here. That depends on how Translate treats a message the catalogue lacks, which is a question for the translation tests. Finding the path in the warning is enough to show that the right file is being refused.

In the emission tests the guard is a local object, so it is destroyed before the fixture's dir removes the folder. In the two plain tests it is declared after dir, which gives the same order. This means that English is loaded again while the locale folder still exists, and a failed check or a ReadFile that throws still passes through the destructor. No program behaviour changes, and every check in the existing language test stays in place.

@@ -5,7 +5,8 @@
  * Python's configparser and zlib serve as independent readers, so an error shared by writer and
  * checker can't hide. The emission tests share a fixture: change its members first, then call
  * Emit(), then inspect the result and the folder. The file fault hook, the loaded language and the
- * locale environment variable outlive a single call, so tests that set them also put them back.
+ * locale environment variable outlive a single call, so tests that set them also put them back;
+ * TScopedFrenchCatalogue does this for the language and the variable.
  */
 #include "KelvraSfuDesc.h"
 
@@ -36,6 +37,43 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The splitter's own catalogue in the language tests. The one message it translates is the warning
+// about a missing header image.
+const char kFrenchPo[] =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Language: fr\\n\"\n\n"
+    "msgid \"The header image \\\"%s\\\" was not found: the default one is used\"\n"
+    "msgstr \"Image d'en-t\xC3\xAAte \\\"%s\\\" introuvable\"\n";
+
+// Installs kFrenchPo from the given locale folder. The destructor goes back to English, so a test
+// that an ASSERT or an exception ends early doesn't hand French on to the tests after it.
+class TScopedFrenchCatalogue {
+ public:
+  explicit TScopedFrenchCatalogue(const std::string& locale)
+      : file(locale + "/fr/LC_MESSAGES/default.po") {
+    // Catalogues are looked up as <folder>/<code>/LC_MESSAGES/default.po, so the file has to sit
+    // at exactly this depth.
+    EXPECT_TRUE(LongForceDirectories(locale + "/fr/LC_MESSAGES"));
+    WriteFile(file, kFrenchPo);
+    // The environment variable has to be set first, because LoadLanguage looks for the catalogue.
+    ::setenv("KELVRA_LOCALE_DIR", locale.c_str(), 1);
+    LoadLanguage("fr");
+  }
+  ~TScopedFrenchCatalogue() { Restore(); }
+  TScopedFrenchCatalogue(const TScopedFrenchCatalogue&) = delete;
+  TScopedFrenchCatalogue& operator=(const TScopedFrenchCatalogue&) = delete;
+
+  // For a test that wants English back before its checks; harmless to repeat.
+  void Restore() {
+    LoadLanguage("en");
+    ::unsetenv("KELVRA_LOCALE_DIR");
+  }
+  const std::string& File() const { return file; }
+
+ private:
+  std::string file;
+};
 
 // ---- Names ------------------------------------------------------------------------------------
 
@@ -223,6 +261,43 @@
   EXPECT_EQ("Hi\n\nholiday\n\nBye", ExpandPlaceholders("Hi\n\n{desc}\n\nBye", set));
 }
 
+// ---- EffectiveLanguageFile --------------------------------------------------------------------
+
+// Runs one table twice: in English nothing stands in for a file that isn't taken, while with a
+// catalogue loaded the splitter's own one does.
+TEST(SfuLanguageFile, UserFileThenOwnCatalogue) {
+  TScopedTempDir dir;
+  const std::string userFile = dir / "app.po";
+  WriteFile(userFile, "msgid \"\"\nmsgstr \"\"\n");
+  WriteFile(dir / "old.KVL", "older catalogue");
+  WriteFile(dir / "old.kvl", "older catalogue");
+  struct Case { const char* label; std::string languageFile; bool takesUserFile; };
+  const Case cases[] = {
+      {"user's file", userFile, true},
+      {"blanks around the path", " " + userFile + " ", true},
+      {"no file", "", false},
+      {"blanks alone", "   ", false},
+      {"older catalogue", dir / "old.KVL", false},
+      {"older catalogue in lower case", dir / "old.kvl", false},
+  };
+  TMorvelCompanionOptions opts = DefaultCompanionOptions();
+  for (const Case& c : cases) {
+    opts.languageFile = c.languageFile;
+    EXPECT_EQ(c.takesUserFile ? userFile : std::string(), EffectiveLanguageFile(opts).path)
+        << c.label;
+  }
+  const TScopedFrenchCatalogue french(dir / "locale");
+  ASSERT_EQ("fr", CurrentLanguage());
+  for (const Case& c : cases) {
+    opts.languageFile = c.languageFile;
+    const TEffectiveLanguageFile file = EffectiveLanguageFile(opts);
+    EXPECT_EQ(!c.takesUserFile, file.isOwnCatalog) << c.label;
+    EXPECT_EQ(c.takesUserFile ? "" : "fr", file.code) << c.label;
+    // Compares the files, since the spelling of the catalogue's path is not the point here.
+    EXPECT_TRUE(SameFile(c.takesUserFile ? userFile : french.File(), file.path)) << c.label;
+  }
+}
+
 // ---- CompanionSize ----------------------------------------------------------------------------
 
 TEST(SfuCompanionSize, CountsWhatWouldBeCopied) {
@@ -242,6 +317,31 @@
   // Files that don't exist count as nothing rather than as an error, which leaves just the fixed
   // 8192.
   EXPECT_EQ(8192, CompanionSize(dir / "missing", opts));
+}
+
+TEST(SfuCompanionSize, CountsTheLanguageFileThatGoesAlong) {
+  TScopedTempDir dir;
+  const std::string program = dir / "Morvel";
+  WriteFile(program, test::RandomBytes(5000, 1));
+  WriteFile(dir / "app.po", test::RandomBytes(300, 2));
+  WriteFile(dir / "old.KVL", test::RandomBytes(40, 3));
+  TMorvelCompanionOptions opts = DefaultCompanionOptions();
+  opts.ignoreSize = false;
+  opts.languageFile = dir / "missing.po";
+  EXPECT_EQ(5000 + 8192, CompanionSize(program, opts));
+  opts.languageFile = " " + (dir / "app.po") + " ";
+  EXPECT_EQ(5000 + 300 + 8192, CompanionSize(program, opts));
+  // An older catalogue is never copied, so its 40 bytes need no room.
+  opts.languageFile = dir / "old.KVL";
+  EXPECT_EQ(5000 + 8192, CompanionSize(program, opts));
+
+  const TScopedFrenchCatalogue french(dir / "locale");
+  ASSERT_EQ("fr", CurrentLanguage());
+  // Now the splitter's own catalogue goes in place of the older one, but not beside app.po.
+  const int64_t ownSize = sizeof(kFrenchPo) - 1;
+  EXPECT_EQ(5000 + ownSize + 8192, CompanionSize(program, opts));
+  opts.languageFile = dir / "app.po";
+  EXPECT_EQ(5000 + 300 + 8192, CompanionSize(program, opts));
 }
 
 // ---- EmitSelfUnitingApp -----------------------------------------------------------------------
@@ -667,19 +767,8 @@
 // With a catalogue installed, the splitter's own catalogue goes with the app as <code>.po, counts
 // in CompanionSize, and the messages come translated.
 TEST_F(SfuEmit, OwnCatalogueTravelsWithTheApp) {
-  // Catalogues are looked up as <folder>/<code>/LC_MESSAGES/default.po, so the file has to sit at
-  // exactly this depth.
-  const std::string locale = dir / "locale";
-  ASSERT_TRUE(LongForceDirectories(locale + "/fr/LC_MESSAGES"));
-  const std::string po =
-      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-      "\"Language: fr\\n\"\n\n"
-      "msgid \"The header image \\\"%s\\\" was not found: the default one is used\"\n"
-      "msgstr \"Image d'en-t\xC3\xAAte \\\"%s\\\" introuvable\"\n";
-  WriteFile(locale + "/fr/LC_MESSAGES/default.po", po);
-  ::setenv("KELVRA_LOCALE_DIR", locale.c_str(), 1);
-  // The environment variable has to be set first, because this call looks for the catalogue.
-  LoadLanguage("fr");
+  const std::string po = kFrenchPo;
+  TScopedFrenchCatalogue french(dir / "locale");
   ASSERT_EQ("fr", CurrentLanguage());
 
   // Works on a copy so that the options used for emitting keep their default ignoreSize.
@@ -692,8 +781,7 @@
   const TMorvelEmitResult r = Emit();
   // Switches back before the checks. The warnings are finished strings by now, so they stay
   // French.
-  LoadLanguage("en");
-  ::unsetenv("KELVRA_LOCALE_DIR");
+  french.Restore();
 
   // With a 70000 byte program, the sum is 70000 plus the catalogue's length plus the fixed 8192.
   EXPECT_EQ(70000 + static_cast<int64_t>(po.size()) + 8192, withCatalogue);
@@ -708,5 +796,34 @@
   EXPECT_EQ("en", CurrentLanguage());
 }
 
+// The user's file goes along instead of the splitter's catalogue, not beside it.
+TEST_F(SfuEmit, UserLanguageFileWinsOverTheOwnCatalogue) {
+  WriteFile(dir / "app.po", "msgid \"\"\nmsgstr \"\"\n");
+  opts.languageFile = dir / "app.po";
+  const TScopedFrenchCatalogue french(dir / "locale");
+  ASSERT_EQ("fr", CurrentLanguage());
+  const TMorvelEmitResult r = Emit();
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(ReadFile(dir / "app.po"), ReadFile(out + "/app.po"));
+  EXPECT_FALSE(test::PathExists(out + "/fr.po"));
+  EXPECT_NE(std::string::npos, ReadFile(r.ini).find("languageFile=app.po\r\n"));
+}
+
+// An older catalogue is refused with a warning, and the splitter's own one takes its place.
+TEST_F(SfuEmit, OlderCatalogueGivesWayToTheOwnCatalogue) {
+  WriteFile(dir / "old.KVL", "older catalogue");
+  opts.languageFile = dir / "old.KVL";
+  const TScopedFrenchCatalogue french(dir / "locale");
+  ASSERT_EQ("fr", CurrentLanguage());
+  const TMorvelEmitResult r = Emit();
+  EXPECT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(1u, r.warnings.size());
+  EXPECT_NE(std::string::npos, r.warnings[0].find(opts.languageFile)) << r.warnings[0];
+  EXPECT_EQ(kFrenchPo, ReadFile(out + "/fr.po"));
+  EXPECT_FALSE(test::PathExists(out + "/old.KVL"));
+  EXPECT_NE(std::string::npos, ReadFile(r.ini).find("languageFile=fr.po\r\n"));
+}
+
 }  // namespace
 }  // namespace kelvra
